Long texts in the page frame still break the layout. A page title that is too wide at 20 pt drops to 16 pt, but a very long one then runs past the right margin and off the page. In the footer, a long version label pushes the page count line leftwards over the confidentiality or incomplete notice. Shorten such titles and version labels with an ellipsis so that they stay in their room. A continuation page must keep its "(continued)" mark, and the footer must keep its export date and page count. Texts that fit today should print as they do now.

The header band has one answer to a long title: it measures the upper-cased text at 20 pt, and if that is wider than w - 360 it draws the text at 16 pt. Nothing measures the title again at the smaller size. The title starts at x = 108, so on a page 842 wide only 734 points are left to the paper's edge, and 694 to the right margin of 40. A title wider than that simply continues off the page.

The footer has a related weakness. The line with the version label, the export date and the page count is right-aligned: its start is w - 40 minus its own width. The notice on the left starts at x = 40 on the same baseline, 32. Neither text knows about the other, so when the version label grows, the right-hand line starts further left until it prints over the end of the notice. Version labels are probably free text, so I don't want to rely on them being short.

A plain cut at the end would be wrong in both places, because the end is what the reader needs most. A continuation page carries " (continued)" at the end of its title, and losing it makes the page look like a second first page. In the footer the end is the export date and "PAGE 02 / 14". So I want one helper, fit_keeping_tail, that takes the line as a head that may be shortened and a tail that stays whole.

The obvious building block is fit_spaced, called on the head with the tail's width subtracted from the room. I decide against it because widths do not always add up here. Text that WinAnsi holds is measured with the Helvetica metrics, but one character outside WinAnsi moves the entire line into the embedded fonts. A tail measured alone could therefore be narrower than the same tail drawn behind a Bengali head. The helper instead measures the complete candidate line, ellipsis and tail included, and drops one code point of the head at a time until the line fits. That repeats the measurement, but only for a line that is too wide, and these lines are short.

For the title, strip_continued_suffix already knows how the mark looks, so I use it rather than searching for the text again. It only takes characters from the end, so the rest of page.title from that length on is exactly the mark with the blank before it, or nothing. I upper-case the two parts separately, and joined they give the same text as today. The size decision stays: still w - 360, still 20 or 16. The fit then uses w - 148, which is the 108 on the left and the margin of 40 on the right. A title that keeps 20 pt is at most w - 360 wide, so it always passes that second check untouched.

Take a title of seventy letters A followed by " (continued)", on a page 841.89 wide. At 16 pt bold with 0.05 tracking, each A takes about 11.7 points, and the whole line is about 939 points wide. At present it starts at 108 and ends far beyond the paper, with the mark lost. With the fit, the room is about 694 points, so roughly 48 letters remain, followed by "…" and " (CONTINUED)". A short title such as "Measurements" comes out byte for byte as before.

In the footer the room depends on which notice is drawn, so I measure that notice with the weight and size it is drawn in: bold for an incomplete pack, regular otherwise, both at 7 pt. The right-hand line may begin no closer than 16 points after it. On the same page the incomplete notice ends near x = 386, which leaves roughly 399 points. A version label of sixty letters A with "17 Dec 2026" and page 2 of 14 is about 503 points wide and today starts near x = 299, on top of the notice. With the fit it keeps about forty letters, and the date and count remain whole. With the shorter confidentiality notice the same label still fits and is not touched, which is right, since nothing overlaps there.

The label "v1" gives a line of well under 200 points, so ordinary footers do not change with either notice. The draw call after it still aligns the text by its measured width, and a shortened line therefore ends at the same right margin.

There are two limits at the extremes. If the head is empty, the loop does not run and the tail is returned as it is. If even "…" and the tail are too wide, that is still what comes back, because I prefer an overlong date and page count to a missing one. On the landscape pages that the technical pack and the quotation packet use, that should not happen with an ordinary export date.

A test should pin down four things: a very long title ends within the right margin and contains "…"; the same title with the continuation mark still ends in "(CONTINUED)"; a long version label on an incomplete pack leaves the notice clear and keeps "PAGE 02 / 14"; and short titles and labels produce the same operators as now. The comment that says a long title is "not cut" becomes false and has to be reworded with the code.

@@ -4,7 +4,8 @@
  * then the watermark is appended if the input asks for it and the whole is compressed. The header,
  * footer and watermark builders return strings of PDF operators and share one Frame. The page
  * count is read before the loop, so the document must hold its last page by then. The fonts go to
- * the writer only after the framing text has been drawn with them.
+ * the writer only after the framing text has been drawn with them. A title or version label too
+ * long for its place is shortened, never the continuation mark or the page count after it.
  */
 #include "lab/document/furniture.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kIncompleteLine =
     "INCOMPLETE PACK - NOT FOR PRODUCTION  \u00b7  Uncontrolled when printed \u2014 verify version "
     "before cutting";
+
+// The least room between the footer's notice on the left and the version and page count on the
+// right, which share one baseline.
+constexpr double kFooterGap = 16;
 
 // Holds references only to what the caller of finish_pdf_document owns, so it must not outlive
 // that call. It is filled by position, so the order of the fields matters.
@@ -46,6 +51,22 @@
   std::string out;
   pdf::append_fixed(out, value, decimals);
   return out;
+}
+
+// `head` and `tail` as one line of bold text for `width`: when the line is too wide, the head is
+// shortened with "…" and the tail stays whole. The least it gives for a head that has to yield is
+// "…" and the tail, even where that is still too wide.
+std::string fit_keeping_tail(std::string_view head, std::string_view tail, double size,
+                             double tracking, double width) {
+  std::string line = std::string(head) + std::string(tail);
+  size_t kept = text::count_code_points(head);
+  // The whole line is measured each time, not its parts: one character outside WinAnsi puts all
+  // of it in the embedded fonts, where the tail has another width than alone.
+  while (kept > 0 && pdf::spaced_text_width(line, true, size, tracking) > width) {
+    --kept;
+    line = std::string(text::prefix_code_points(head, kept)) + "\u2026" + std::string(tail);
+  }
+  return line;
 }
 
 // The pill's closed path: a rectangle whose ends are half circles of radius 9.
@@ -110,10 +131,17 @@
 
   pdf::buffer_draw_text(out, frame.fonts, 38, h - 84, pdf::PdfFontId::Bold, 38, pdf::ACCENT,
                         page_number_text(number), 0);
-  std::string title = text::unicode_upper(page.title);
-  // A long title is set one step smaller, not cut: on a page 842 wide, a title wider than 482 at
-  // 20 pt is drawn at 16 pt.
-  double title_size = pdf::spaced_text_width(title, true, 20, 0.05) > w - 360 ? 16 : 20;
+  // The mark of a continuation page is held apart, so that a shortened title still shows it.
+  const std::string plain_title = pdf::strip_continued_suffix(page.title);
+  const std::string title_head = text::unicode_upper(plain_title);
+  const std::string title_tail =
+      text::unicode_upper(std::string_view(page.title).substr(plain_title.size()));
+  // A long title is first set one step smaller: on a page 842 wide, a title wider than 482 at
+  // 20 pt is drawn at 16 pt. It is cut only when it would then pass the right margin: it starts
+  // at 108 and may end at w - 40.
+  const double title_size =
+      pdf::spaced_text_width(title_head + title_tail, true, 20, 0.05) > w - 360 ? 16 : 20;
+  const std::string title = fit_keeping_tail(title_head, title_tail, title_size, 0.05, w - 148);
   pdf::buffer_draw_text(out, frame.fonts, 108, h - 68, pdf::PdfFontId::Bold, title_size, pdf::INK,
                         title, 0.05);
   if (!page.subtitle.empty()) {
@@ -152,9 +180,17 @@
                           kConfidentialLine, 0);
   }
   const PackLabels& labels = frame.labels;
-  std::string right =
-      text::unicode_upper(labels.version_label + "  |  " + frame.input.export_date + "  |  PAGE " +
+  // Measured as the notice above is drawn. A long version label gives way to it, while the export
+  // date and the page count stay whole.
+  const double notice_end =
+      40 + pdf::measure_text_width(frame.incomplete ? kIncompleteLine : kConfidentialLine,
+                                   frame.incomplete, 7);
+  const std::string date_and_count =
+      text::unicode_upper("  |  " + frame.input.export_date + "  |  PAGE " +
                           page_number_text(number) + " / " + page_number_text(frame.page_count));
+  const std::string right =
+      fit_keeping_tail(text::unicode_upper(labels.version_label), date_and_count, 7.5, 0.12,
+                       w - 40 - kFooterGap - notice_end);
   pdf::buffer_draw_text(out, frame.fonts, w - 40 - pdf::spaced_text_width(right, true, 7.5, 0.12),
                         32, pdf::PdfFontId::Bold, 7.5, pdf::INK, right, 0.12);
   // The parts stand in order of importance for the cut below: a long line loses its end first, so
